Six of the working time fields take any number on leaving: ClickOsvesenieVremia, ClickPtsVremia, ClickPersonalVremia, ClickLampaVremia, ClickDvigateliVremia and ClickProcheeOborudVremia. ClickVremiaKamera already falls back to 24 when more is typed, but a slip such as 240 for 24 in one of these six stays in the box and is there when the recalculation runs. A day has no more than 24 hours, so the heat load can come out far too high without any sign of it. Leaving any of these six fields with a value above 24 should turn it into 24. Values from 0 to 24 must stay as typed, and ClickVremiaKamera must behave as it does now.

The table already has a rule for a time that is too long, but only one of the time rows uses it. ClickVremiaKamera carries two corrections: a value below 0.1 becomes "0,1", and a value above 24 becomes "24". The other six Vremia rows, from ClickOsvesenieVremia to ClickProcheeOborudVremia, have a popravki of {{}}, which leaves their three slots empty. When the user leaves one of those six fields, nothing tests the number.

The key filter does not help either. The six rows are of kind V::U with a maximum length of 6, so they accept digits only, but as many as six of them. A typed 999999 is therefore a legal entry. The length bounds how wide the text is, and it says nothing about whether the value makes sense as a time.

The consequence is worse than an odd-looking box. All six rows have da in the recalculates column, and with da Bal::vyhod() calls RaschetVse() after the field's further effect. So the oversized time is in the field at the moment the whole calculation runs again. I expect the time to be multiplied by a power or a head count somewhere in there, which I infer from the neighbouring Mosnost and Kolichestvo fields. If so, a single extra digit inflates the load roughly tenfold, and the user gets no hint.

Two examples show the difference. If I type 240 into ClickLampaVremia and leave it, the present row has no correction, so the text stays "240" and the recalculation follows. With an upper limit of 24 in the first slot, 240 > 24 holds, the text becomes "24", and the recalculation works from that. If I type 8 instead, the test fails and the text stays "8", exactly as it does now.

The limit itself comes from the table and is not my invention. ClickVremiaKamera already treats 24 as the most a time can be, and it answers a larger value with the limit itself. I assume the other six fields are also hours within one day, which their names and their place among the load inputs make probable. The unit next to each box is worth a quick check in the window, because a field counted in minutes would need a different number.

I want a correction on leaving and not a tighter key filter. Reducing the maximum length from 6 to 2 would stop 240, but it would still let 99 through, so it does not solve the problem. It would also change which keys the fields accept while the user types, and that is a separate behaviour nobody needs to lose. The slots exist for precisely this kind of test, and Bal already applies them for the chamber time, so the engine needs no change.

The choice of comparison matters at the boundary. Proverka::Bolshe means strictly greater than the limit, so 24 itself is kept, and equipment that runs round the clock can still be entered as such. Proverka::NeMenshe would also catch 24. The replacement text would then be the same "24", so the result would not differ, but the rule would read as if 24 were forbidden. Bolshe states what is meant and matches the chamber row.

I deliberately do not copy the lower limit of the chamber time. ClickVremiaKamera refuses anything under 0.1, and its empty default is "18", probably because a chamber that never cools makes no sense to the calculation. The six other rows have "0" as their empty default, and zero is a reasonable statement there: the lamp or the motor does not run. A lower limit would turn every untouched or cleared field into a small load, so 0 has to pass. Negative numbers cannot be typed, because a U field takes digits only.

Writing {Proverka::Bolshe, 24, "24"} out six more times would work, but it would leave seven copies of one fact. The present gap is what happens when such a rule lives in a single row and the others are expected to remember it. I therefore give the correction one name, kNeBolsheSutok, next to da and net, and let all seven Vremia rows refer to it. Popravka is a plain aggregate holding an enum, a float and a string_view, so it can be a constexpr object and be copied into the slots of each row.

ClickVremiaKamera needs some care here, since its behaviour must not move. Its first slot keeps the 0.1 test, and its second slot takes the shared correction, which holds the same test, limit and text as before. It is a D field, so 24,5 can be typed there; that still becomes "24", and 0 still becomes "0,1". The order of the two slots also stays, which matters because each later slot tests the text written by an earlier one.

Nothing else in the rows has to change. The Enter targets, lengths, empty defaults and the recalculation flag stay as they are, and so does the number of rows. Code that walks pravilaPolei() therefore finds the same fields in the same order, only with one filled slot in six of them. A user does notice one thing: a time above 24 that used to stay in the box is now replaced on leaving. Values that reach a box by some route other than leaving the field are not affected by this rule.

A test should go through the six fields and leave each one with 25, expecting "24", and with 24, expecting it to stay. It should also leave one with 0 and expect "0", so that nobody later adds the chamber's lower limit by analogy. For ClickVremiaKamera I would pin 24,5 giving "24" and 0 giving "0,1", because that row now takes its upper limit from the shared correction. A case with 240 in a single field, checking that the recalculated load equals the one for 24, would cover the effect that actually matters.

@@ -21,6 +21,13 @@
 // The customer and contact text rows carry net, so leaving them recalculates nothing.
 constexpr bool net = false;
 
+// The upper limit of a time in hours a day: on leaving, anything above 24 becomes "24". Every
+// Vremia row takes its upper limit from here, so the limits of the chamber time and of the other
+// working times cannot drift apart. The test is strict, so 24 itself stays as typed. There is no
+// lower limit in it, because 0 is a valid time for a load that does not run; a row that needs one
+// puts it in a slot of its own.
+constexpr Popravka kNeBolsheSutok{Proverka::Bolshe, 24, "24"};
+
 // Field, kind, max length, Enter target, empty default, corrections,
 // further effect, recalculates[, characters refused].
 // clang-format off
@@ -32,7 +39,7 @@
     {"ClickTemperaturaVozduh", V::S, 3, "ClickRejim", "0", {{{Proverka::Menshe, -40, "-40"}, {Proverka::NeMenshe, 40, "39"}}}, E::TemperaturaVozduha, da},
     {"ClickTemperaturaKamera", V::S, 4, "ClickVlajnostKamera", "0", {{{Proverka::Menshe, -40, "-40"}, {Proverka::Bolshe, 40, "40"}, {Proverka::NeNijeVozduha, 0, "-10"}}}, E::TemperaturaKamery, da},
     {"ClickVlajnostKamera", V::U, 4, "ClickVremiaKamera", "85", {{{Proverka::Menshe, 50, "50"}, {Proverka::Bolshe, 100, "100"}}}, E::Net, da},
-    {"ClickVremiaKamera", V::D, 4, "ClickZapasKamera", "18", {{{Proverka::Menshe, 0.1f, "0,1"}, {Proverka::Bolshe, 24, "24"}}}, E::Net, da},
+    {"ClickVremiaKamera", V::D, 4, "ClickZapasKamera", "18", {{{Proverka::Menshe, 0.1f, "0,1"}, kNeBolsheSutok}}, E::Net, da},
     {"ClickZapasKamera", V::U, 4, "ClickRejim", "5", {{}}, E::Net, da},
     {"ClickKameraSirina", V::D, 6, "ClickKameraDlina", "0", {{}}, E::Net, da},
     {"ClickKameraDlina", V::D, 6, "ClickKameraVisota", "0", {{}}, E::Net, da},
@@ -73,20 +80,20 @@
     {"ClickZagruzkaPlotnost", V::U, 6, "ClickZagruzkaVisota", "0", {{}}, E::Net, da},
     {"ClickDverVisota", V::D, 6, "ClickDverShirina", "0", {{}}, E::Net, da},
     {"ClickDverShirina", V::D, 6, "ClickOsvesenieVremia", "0", {{}}, E::Net, da},
-    {"ClickOsvesenieVremia", V::U, 6, "ClickPtsMosnost", "0", {{}}, E::Net, da},
+    {"ClickOsvesenieVremia", V::U, 6, "ClickPtsMosnost", "0", {{kNeBolsheSutok}}, E::Net, da},
     {"ClickOsvesenieMosnost", V::U, 6, "ClickPtsMosnost", "0", {{}}, E::Net, da},
     {"ClickPtsMosnost", V::U, 6, "ClickPtsGruzopodiemnost", "0", {{}}, E::Net, da},
     {"ClickPtsGruzopodiemnost", V::U, 6, "ClickPersonalKolichestvo", "0", {{}}, E::Net, da},
-    {"ClickPtsVremia", V::U, 6, "ClickPersonalKolichestvo", "0", {{}}, E::Net, da},
+    {"ClickPtsVremia", V::U, 6, "ClickPersonalKolichestvo", "0", {{kNeBolsheSutok}}, E::Net, da},
     {"ClickPersonalKolichestvo", V::U, 6, "ClickDverTipTovara", "0", {{}}, E::Net, da},
-    {"ClickPersonalVremia", V::U, 6, "ClickDverTipTovara", "0", {{}}, E::Net, da},
+    {"ClickPersonalVremia", V::U, 6, "ClickDverTipTovara", "0", {{kNeBolsheSutok}}, E::Net, da},
     {"ClickVentilasiaKratnost", V::D, 6, "ClickVentilasiaKratnostSamostoiatelno", "0", {{}}, E::Net, da},
     {"ClickLampaMosnost", V::D, 6, "ClickLampaVremia", "0", {{}}, E::Net, da},
-    {"ClickLampaVremia", V::U, 6, "ClickDvigateliMosnost", "0", {{}}, E::Net, da},
+    {"ClickLampaVremia", V::U, 6, "ClickDvigateliMosnost", "0", {{kNeBolsheSutok}}, E::Net, da},
     {"ClickDvigateliMosnost", V::D, 6, "ClickDvigateliVremia", "0", {{}}, E::Net, da},
-    {"ClickDvigateliVremia", V::U, 6, "ClickProcheeOborudMosnost", "0", {{}}, E::Net, da},
+    {"ClickDvigateliVremia", V::U, 6, "ClickProcheeOborudMosnost", "0", {{kNeBolsheSutok}}, E::Net, da},
     {"ClickProcheeOborudMosnost", V::D, 6, "ClickProcheeOborudVremia", "0", {{}}, E::Net, da},
-    {"ClickProcheeOborudVremia", V::U, 6, "ClickVentilasiaKratnostSamostoiatelno", "0", {{}}, E::Net, da},
+    {"ClickProcheeOborudVremia", V::U, 6, "ClickVentilasiaKratnostSamostoiatelno", "0", {{kNeBolsheSutok}}, E::Net, da},
     {"ClickVOpredvaritelno", V::U, 6, "ClickVOutochnauchiiRaschet", "0", {{}}, E::Net, da},
     {"ClickVOkolichestvoVentilatorov", V::U, 6, "ClickVOmochnostVentilatorov", "0", {{}}, E::Net, da},
     {"ClickVOmochnostVentilatorov", V::D, 6, "ClickVOutochnauchiiRaschet", "0", {{}}, E::Net, da},
